Opening the arcade grid with a stored area number outside the five known areas goes unreported, and the tiles shown then need not match the area picker. Report the bad number and open on the first area, so the player always gets a usable screen.

Open passes pState->m_iArcadeArea straight to ScrollerSetValue and ShowArea. GetAreaRange rejects an area below 0 or from k_AREAS up, but it only returns false and leaves its outputs untouched. According to its comment, ShowArea ignores that result and keeps its previous range. On a newly built screen that range is empty, so no tile appears; on a reused one it is probably the area from the last visit. In both cases the picker has been given a number that has no area, and nothing reports the cause.

I want to handle this in Open, because that is where the number comes in from the menu state. A fallback inside ShowArea would come too late for the picker, which is set before ShowArea runs. Making GetAreaRange substitute an area itself would change its documented false result, which other code may rely on. So Open takes a local iArea, reports a bad value through LC_ASSERT and replaces it with 0 before the picker or the tiles use it. I assume LC_ASSERT reports and lets execution continue, which still has to be checked for each build type.

Take a stored area of 5 on a new screen. Today the picker is asked for 5, the range stays empty, and the GetAreaRange test in the pad branch fails, so that branch highlights nothing. With the change the report is made, the picker gets 0 and tiles 0 to 9 are enabled. A pad player who does not come from page 22 starts on tile 0. A stored area of 4 still gives tiles 40 to 45, with tile 40 highlighted in that branch.

Once ShowArea has received a valid area, m_iRangeStart holds its first tile, so the pad branch can use that member and needs no second lookup. The comment in GetAreaRange has to say who guarantees a valid area. Open does not write the correction back to pState, so a bad number is reported again at the next opening if it is still stored. A test should open the screen with -1 and 5, and check the picker value and a range of 0 to 10, with 4 as the valid boundary case.

@@ -44,8 +44,9 @@
 
 bool cMenuArcade::GetAreaRange(int32_t iArea, int32_t& rStart, int32_t& rEnd)
 {
-    // An area out of range leaves rStart and rEnd untouched, so ShowArea, which ignores the
-    // result, keeps its previous range.
+    // An area out of range leaves rStart and rEnd untouched. ShowArea ignores the result and would
+    // keep its previous range, so its callers pass valid areas only: Open replaces a bad stored
+    // one, the others stay within the table.
     if (iArea < 0 || iArea >= k_AREAS)
     {
         return false;
@@ -77,8 +78,16 @@
     {
         CreateTile(k);
     }
-    ScrollerSetValue(m_uAreaPicker, pState->m_iArcadeArea);
-    ShowArea(pState->m_iArcadeArea);
+    // The stored area comes from outside this screen. A bad one is reported and the first area
+    // opens instead, so that the picker and the tiles agree.
+    int32_t iArea = pState->m_iArcadeArea;
+    if (iArea < 0 || iArea >= k_AREAS)
+    {
+        LC_ASSERT(false, "stored arcade area out of range");
+        iArea = 0;
+    }
+    ScrollerSetValue(m_uAreaPicker, iArea);
+    ShowArea(iArea);
     // The area's name shows, with arrows for a mouse or keyboard; a pad has its bumpers' hints.
     SFLB__ScrollerSetX(m_uAreaPicker, IsPadInUse());
     if (!IsPadInUse())
@@ -88,10 +97,9 @@
         TextSetVisible(m_uLabelB, false);
         return;
     }
-    int32_t iStart = 0, iEnd = 0;
-    if (pState->m_iPreviousPage != 22 && GetAreaRange(pState->m_iArcadeArea, iStart, iEnd))
-    {
-        HighlightTile(iStart);
+    if (pState->m_iPreviousPage != 22)
+    {
+        HighlightTile(m_iRangeStart);
     }
 }
 
